The collision-query tests check leaving out the caller with a single collision_point call that expects no instance. Cover a caller that should still find another instance, for collision_point and for the rectangle, circle, ellipse and line queries, so that a wrongly handled flag is caught.

The last argument of the collision queries says whether the calling instance is left out. The present check of it calls collision_point at (105, 105) with box as self and that argument set to 1, and expects -4. This shows that box does not find itself, but a query that answered -4 whenever the argument is 1 would pass as well. The collision_rectangle calls right after it and the closing collision_line call pass 0, so they say nothing about the exclusion.

For collision_point, the counterpart is the same point and flag with wall as self. The wall stands at x = 200, away from the point, so the answer has to be box->id. With box as self the call gives -4, and with wall as self it gives the box, which together pin that only the caller is skipped.

For the other four queries I prefer areas that reach both instances, each asked once as box and once as wall. For example, collision_rectangle over 90, 90, 210, 110 has to give wall->id to the box and box->id to the wall. A query that ignores the flag returns the same instance for both callers, so it fails one of the two expectations whichever instance it meets first. A separate test with a small table keeps this readable, because the areas differ only in shape and the two expectations are the same for every row. SCOPED_TRACE names the query that fails.

The areas need some margin so that edge rounding plays no part. The boxes are 16 pixels wide, spanning x from 100 to 115 and from 200 to 215. A circle about (157, 108) with radius 50 is 42 from the first box and 43 from the second. The ellipse inside 90, 90, 230, 130 has its centre at (160, 110) and a horizontal radius of 70, so it reaches well into both boxes, and a line at y = 108 crosses both. The table holds vectors rather than literal lists, so RealArgs from the shared call helper turns them into arguments.

@@ -93,6 +93,7 @@
   CInstance* wall = Make(gametest::kWall, 200, 100);
   EXPECT_EQ(Call("collision_point", box, nullptr, Reals({105, 105, COMMAND_TARGET_ALL, 0, 0})), box->id);
   EXPECT_EQ(Call("collision_point", box, nullptr, Reals({105, 105, COMMAND_TARGET_ALL, 0, 1})), -4) << "not me";
+  EXPECT_EQ(Call("collision_point", wall, nullptr, Reals({105, 105, COMMAND_TARGET_ALL, 0, 1})), box->id);
   EXPECT_EQ(Call("collision_rectangle", Reals({150, 90, 210, 110, COMMAND_TARGET_ALL, 0, 0})), wall->id);
   EXPECT_EQ(Call("collision_rectangle", Reals({150, 90, 210, 110, gametest::kBox, 0, 0})), -4);
   // The circle about (130, 108) with radius 16 reaches the box's right edge at 115 but not the wall.
@@ -103,4 +104,25 @@
   EXPECT_EQ(Call("collision_line", Reals({0, 0, 300, 0, COMMAND_TARGET_ALL, 0, 0})), -4);
 }
 
+TEST_F(GameShapesTest, NotMeLeavesOnlyTheCallerOutOfAnAreaQuery) {
+  CInstance* box = Make(gametest::kBox, 100, 100);    // box 100 .. 115
+  CInstance* wall = Make(gametest::kWall, 200, 100);  // box 200 .. 215
+  struct Case {
+    const char* name;
+    std::vector<double> args;
+  };
+  // Every area reaches both instances.
+  const Case cases[] = {
+      {"collision_rectangle", {90, 90, 210, 110, COMMAND_TARGET_ALL, 0, 1}},
+      {"collision_circle", {157, 108, 50, COMMAND_TARGET_ALL, 0, 1}},
+      {"collision_ellipse", {90, 90, 230, 130, COMMAND_TARGET_ALL, 0, 1}},
+      {"collision_line", {0, 108, 300, 108, COMMAND_TARGET_ALL, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Call(c.name, box, nullptr, builtintest::RealArgs(c.args)), wall->id);
+    EXPECT_EQ(Call(c.name, wall, nullptr, builtintest::RealArgs(c.args)), box->id);
+  }
+}
+
 }  // namespace
